When Book::RemovePage frees a page, it first calls Book::OnRemovingPage, so that whatever refers to the page from outside the book can let go of it. The book tests check the result, the counts and the lists after a removal, but not this call. If it went missing, came too late or was made for a refused removal, they would still pass, and the editor's clipboard could keep pointing at freed memory. Please cover it: one call per page actually removed, made while the page still has its elements, and no call when the removal is refused.

The header describes Book::OnRemovingPage as called by RemovePage with the page it is about to free, so that the editor's clipboard lets go of the page first. That is a promise about time as much as about the call itself. If the hook runs after the page is freed, the receiver reads a dead object, and if it does not run at all, the clipboard keeps pointers into a page that is gone.

The present tests do not look at this promise. The test that removes a page with ten elements asserts that RemovePage returns true, and then checks the element count, which falls from 11 to 1. The refusal test checks the dirty flag, the page list and the movement's element. The absent-page test checks two false results, the flag and the page count. A RemovePage that forgets the hook, or calls it before deciding to refuse, gets through these checks unnoticed.

The file already has a pattern for a static hook: CaptionCounter installs a lambda for its lifetime and exposes a counter. I follow that pattern with a second helper, RemovalRecorder, placed right after it. A plain counter is not enough here, though, because the call must also name the right page, and that page must still be intact at that moment.

The obvious thing to record is the Page pointer, but I decide against it. By the time the test reads the record, the page has been freed, so a stored pointer could not be followed, and even comparing it is doubtful in C++. Instead, the lambda copies the book, the page number, the name and the ids of the page's elements into a RemovalNotice. The number is unique within a book, so number and book together identify the page.

Copying the element ids is also what checks the timing. If the hook ran after the elements had been cleared, the list would come out empty instead of holding the ids. If the page itself had already been freed, the lambda would be reading dead memory, which a memory checker would catch. A pointer comparison alone would show neither.

OnRemovingPage is a single static slot shared by all books, so the helper has to leave it as it found it. CaptionCounter simply empties its slot. For the page hook I prefer to keep the previous value and put it back, because the header says that the editor sets this hook. If some other test in the same program sets up the editor once, emptying the slot would quietly take the editor's handler away. While a recorder is alive, it replaces the earlier hook and does not call it, which is enough for tests that work on their own books.

The position of the recorder in a test matters too. Local objects are destroyed in reverse order, so a recorder created after the book is gone before the book is freed. That way the tests make no statement about whether freeing a whole book calls the hook. The header mentions only RemovePage as the caller, and I do not want to fix any behaviour for ClearMemory by accident, so the comment on the constructor asks for this order.

In the ten-element test, the recorder goes in directly before the removal. Take that removal as an example. Today the test learns only that the result is true and that the counts and lists are right afterwards. With the recorder, it also expects exactly one notice, with the name "removed" and the ids 2 to 11 in element order. If the hook were never called, the present checks would pass, while the new size check would find 0 instead of 1 and stop the test there.

The refusal test is the second example. The movement shows an element of the page, so RemovePage returns false, and the page has to stay. A notice at that point would do harm, because the clipboard would drop a page that is still in the book. The test therefore expects an empty list of notices after the refusal. After the movement is removed and the same page goes through, it expects exactly one, holding element id 1. Using the same recorder for both halves shows that the refused attempt leaves no stray notice behind.

The absent-page test gets the same treatment. Neither the stranger page nor the null pointer is a page of the book that is about to be freed, so the list must stay empty after both calls. This matters for the null pointer in particular, since a receiver may well use the page it is given without checking it, just as the recorder's lambda does.

A separate test covers several removals in a row. It has three pages, moves one and deletes one element from another, and expects no notice from either step, since only RemovePage is documented to give one. Then it removes the pages in the order last, empty, first. The expected notices are number 3 with id 2, number 2 with no ids, and number 1 with id 1. The page without elements is there so that the hook cannot depend on there being something to let go of, and the deleted element's id 3 must not appear.

The last test deals with the slot being shared. Two books each hold one page, and both pages have the number 1, so the number alone cannot tell them apart. Asking the left book to remove the right book's page is refused and gives no notice. Removing each page from its own book gives two notices, and the book in each one shows where it came from. A receiver that serves more than one book depends on page->GetBook() still answering during the call.

I leave out two checks on purpose. I do not assert whether the page is still in GetPages() during the call, nor whether the counts or the free ids have changed by then. The header promises only that the page has not been freed yet, and tying the tests to the order of steps inside RemovePage would make a harmless rearrangement fail. What the notice contains is exactly what a receiver needs in order to let go of the page.

Nothing outside the tests has to change, because the hook is public and Page already offers GetBook, GetNumber, GetName and PageElements. The comment at the top of the file lists what the tests check, so it should mention the notice as well. All existing checks stay as they are, and the new ones rely on the documented contract. The implementation of RemovePage is probably in line with that contract, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of a book in memory: the pool of element ids, the numbering and order of
- * pages, movements and data sources, the links that a removal has to cut, the dirty flag and the
+ * pages, movements and data sources, the links that a removal has to cut, the notice that
+ * Book::OnRemovingPage gives before a page is freed, the dirty flag and the
  * single undo step. The cases build a small book with shared helpers, run an operation and read
  * the state back. Building already marks the book dirty, so many tests first call
  * SetIsDirty(false, true), which clears the flag and drops the undo step. A step that should
@@ -41,6 +42,39 @@
     CaptionCounter() { Book::OnIsDirtyChanged = [this] { ++Calls; }; }
     ~CaptionCounter() { Book::OnIsDirtyChanged = nullptr; }
     int Calls = 0;
+};
+
+// What a page looked like when its removal was announced. These are copies and no pointer to the
+// page, because the page is freed soon after the call.
+struct RemovalNotice
+{
+    const Book* book;
+    int number;
+    std::string name;
+    std::vector<int> elementIds;
+};
+
+// Collects the announced page removals while alive.
+class RemovalRecorder
+{
+public:
+    // This hook is one static slot shared by all books, too. The destructor puts back what was
+    // there before. Create the recorder after the books of a test, so that it is gone before they
+    // are freed.
+    RemovalRecorder() : previous_(Book::OnRemovingPage)
+    {
+        Book::OnRemovingPage = [this](Page* page) {
+            RemovalNotice notice{page->GetBook(), page->GetNumber(), page->GetName(), {}};
+            for (const auto& element : page->PageElements)
+                notice.elementIds.push_back(element->GetElementId());
+            Notices.push_back(notice);
+        };
+    }
+    ~RemovalRecorder() { Book::OnRemovingPage = previous_; }
+    std::vector<RemovalNotice> Notices;
+
+private:
+    std::function<void(Page*)> previous_;
 };
 }
 
@@ -244,7 +278,13 @@
     ASSERT_EQ(book.GetAllPageElementsCount(), 11);
     // A copy and not a reference, because the pool itself changes when the page is removed.
     const std::deque<int> freeBefore = book.GetFreePageElementIds();
+    RemovalRecorder removals;
     ASSERT_TRUE(book.RemovePage(removed));
+
+    // The notice came while the page still held its ten elements with their ids.
+    ASSERT_EQ(removals.Notices.size(), 1u);
+    EXPECT_EQ(removals.Notices[0].name, "removed");
+    EXPECT_EQ(removals.Notices[0].elementIds, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     EXPECT_EQ(book.GetAllPageElementsCount(), 1);
     EXPECT_EQ(book.GetAllBranchesCount(), 0);
@@ -269,6 +309,7 @@
     navigation->SetPageElements({element});
     book.SetIsDirty(false, true);
 
+    RemovalRecorder removals;
     EXPECT_TRUE(book.IsPageUsedByNavigation(page));
     // The movement points at an element of this page, so the removal is refused as a whole: the
     // book stays clean and the element is still there.
@@ -276,11 +317,15 @@
     EXPECT_FALSE(book.GetIsDirty());
     ASSERT_EQ(book.GetPages().size(), 1u);
     EXPECT_EQ(navigation->GetPageElements().front(), element);
+    // The page stays, so nobody may be told to let go of it.
+    EXPECT_TRUE(removals.Notices.empty());
 
     // Once no movement shows its elements, the same page can be removed.
     book.RemoveNavigation(navigation);
     EXPECT_FALSE(book.IsPageUsedByNavigation(page));
     EXPECT_TRUE(book.RemovePage(page));
+    ASSERT_EQ(removals.Notices.size(), 1u);
+    EXPECT_EQ(removals.Notices[0].elementIds, (std::vector<int>{1}));
     EXPECT_TRUE(book.GetPages().empty());
 }
 
@@ -290,12 +335,64 @@
     AddPage(book);
     Page stranger(&book);
     book.SetIsDirty(false, true);
+    RemovalRecorder removals;
     // Neither a page that is not in the list nor a null pointer counts as a removal, so the result
     // is false and the flag stays clear.
     EXPECT_FALSE(book.RemovePage(&stranger));
     EXPECT_FALSE(book.RemovePage(nullptr));
+    EXPECT_TRUE(removals.Notices.empty());
     EXPECT_FALSE(book.GetIsDirty());
     EXPECT_EQ(book.GetPages().size(), 1u);
+}
+
+TEST(BookTest, EachRemovedPageIsAnnouncedOnceWithItsElements)
+{
+    Book book;
+    Page* first = AddPage(book, "first");
+    Page* empty = AddPage(book, "empty");
+    Page* last = AddPage(book, "last");
+    AddElement(*first, Square(), 0, 0);
+    AddElement(*last, Square(), 0, 0);
+    PageElement* deleted = AddElement(*last, Square(), 100, 0);
+    RemovalRecorder removals;
+
+    // Moving a page or deleting one of its elements frees no page and announces nothing.
+    ASSERT_TRUE(book.MovePageRight(first));
+    ASSERT_TRUE(last->DeletePageElement(deleted));
+    EXPECT_TRUE(removals.Notices.empty());
+
+    ASSERT_TRUE(book.RemovePage(last));
+    ASSERT_TRUE(book.RemovePage(empty));
+    ASSERT_TRUE(book.RemovePage(first));
+    // In the order of removal. A page without elements is announced like the others.
+    const RemovalNotice expected[] = {{&book, 3, "last", {2}}, {&book, 2, "empty", {}}, {&book, 1, "first", {1}}};
+    ASSERT_EQ(removals.Notices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(removals.Notices[i].number, expected[i].number) << i;
+        EXPECT_EQ(removals.Notices[i].name, expected[i].name) << i;
+        EXPECT_EQ(removals.Notices[i].elementIds, expected[i].elementIds) << i;
+    }
+}
+
+TEST(BookTest, RemovalsInTwoBooksReachTheSameHook)
+{
+    Book left;
+    Book right;
+    Page* inLeft = AddPage(left);
+    Page* inRight = AddPage(right);
+    RemovalRecorder removals;
+    // A page of another book is refused and not announced.
+    EXPECT_FALSE(left.RemovePage(inRight));
+    EXPECT_TRUE(removals.Notices.empty());
+
+    ASSERT_TRUE(right.RemovePage(inRight));
+    ASSERT_TRUE(left.RemovePage(inLeft));
+    // Both pages have the number 1, so only the book tells them apart.
+    ASSERT_EQ(removals.Notices.size(), 2u);
+    EXPECT_EQ(removals.Notices[0].number, removals.Notices[1].number);
+    EXPECT_EQ(removals.Notices[0].book, &right);
+    EXPECT_EQ(removals.Notices[1].book, &left);
 }
 
 TEST(BookTest, RemovingADataSourceDetachesItsElementsAndMovements)
